When the clock setter cannot read a usable time from the receiver, it exits with status 1 and prints nothing. An operator cannot tell a timeout from a bad checksum or from a telegram whose date is impossible. Please report these failures on standard error. A failed read should give its result code name and the device. When the telegram itself is bad, because of its data, its checksum or a field out of range, its received bytes should be shown too. A failure to close the device should also be reported. Exit statuses must stay as they are.

The present `read_until_valid` compares the result of `tikora_read_time` with `TIKORA_OK` and, on any other value, calls `close_and_exit(1)`. The code that says what went wrong is never stored, so it is lost at that point. The range check after `tikora_telegram_to_tm` behaves the same way: it exits with status 1, and the only explanation is a source comment about a damaged telegram. `close_and_exit` itself casts the result of `tikora_close` to void. In all three cases the user gets no text from these lines.

That matters because the possible causes call for different actions. `TIKORA_ERR_TIMEOUT` suggests a receiver that is silent or a wrong device, `TIKORA_ERR_WRITE` points at the port, and `TIKORA_ERR_BAD_CHECKSUM` suggests line noise. The library already distinguishes them, and `error_name` gives a printable name for every result code, indexed by the code itself. I therefore only need to keep the result in a local variable and print its name with the device. `read_until_valid` takes `device_name` as a parameter for this, which is simpler than adding another file-level variable next to the time fields.

For a telegram that arrives but is rejected, the name alone is thin evidence. `data` holds the bytes of the last telegram read, good or bad, so I can print all ten in hexadecimal, in the order of the `TIKORA_packet` members, which is the order of arrival. I do this only for `TIKORA_ERR_BAD_DATA` and `TIKORA_ERR_BAD_CHECKSUM`. After a timeout or a failed write, `data` may hold nothing from the current request, and printing it would mislead. I considered one sentence of advice per result code, but that would mean guessing at causes inside the library, whereas the bytes are facts.

The out-of-range case differs slightly, because the read has succeeded and the checksum has been accepted. Here the decoded fields are the most readable evidence, so the message prints day, month, year and time. The raw bytes follow, since the existing comment already treats this case as a damaged telegram like a bad checksum. Seeing both lets someone compare what was sent with what was decoded. I keep the comment's meaning and move it above the message.

Take a read that returns `TIKORA_ERR_TIMEOUT` on `/dev/ttyS0`. The present lines close the device and exit with status 1 without a word. The new lines print "Error TIKORA_ERR_TIMEOUT while reading from serial device /dev/ttyS0" first, then close and exit with the same status. Now take a telegram that passes the read with day 5, month 13, year 24 and time 10:20:30. `tikora_telegram_to_tm` accepts months 1 to 12, so it refuses this one. Today that is another silent status 1; afterwards the user sees "Receiver sent a date or time out of range: 05.13.24 10:20:30", followed by the ten bytes.

A failed close needs more care about the status. `close_and_exit` receives a status that its caller has already decided, and a close error says nothing about whether the clock was set. I therefore report `TIKORA_ERR_CLOSE` by name and still pass the original status to `exit`. If a read fails and the close then fails as well, two messages appear, in the order in which the failures happened. That seems right to me, because the first one names the original cause.

Retrying after a bad checksum would be another possible answer, but it would change when the program gives up, and the need here is only for an explanation. The loop therefore still ends at the first failed read and still repeats while `valid_time` is 0. A hang-up is the exception to the reporting: its handler leaves at once, and `fprintf` is not safe to call from a signal handler. The header comment states that exception, so that the promise of a message is accurate.

A test should feed the program a silent device, a telegram with a wrong checksum and one with month 13. For each it should check status 1 and the text on standard error. The timeout case should also assert that no telegram bytes are printed, and the other two that all ten appear in arrival order. A close failure is harder to provoke and probably needs a substitute for `tikora_close`; there the check is that the message appears and the status passed in survives.

@@ -1,5 +1,6 @@
 // ex_tikora: sets the system clock once from the Horolan receiver named on
 // the command line. Exit status 0 once the clock is set, 1 for every failure.
+// Apart from a hang-up, each failure is named on standard error.
 
 #include <cerrno>
 #include <csignal>
@@ -37,16 +38,36 @@
 
 [[noreturn]] static void close_and_exit(int status)
 {
-    (void)tikora_close();
+    // The status stands: a failed close does not change whether the clock was set.
+    int closed = tikora_close();
+    if (closed != TIKORA_OK) {
+        (void)fprintf(stderr, "Error %s while closing the serial device\n", error_name[closed]);
+    }
     exit(status);
 }
 
-// Reads telegrams until the receiver is certain of its time; any failed read ends the program.
-static void read_until_valid()
+// Prints the bytes of the last telegram read, in the order they arrived.
+static void print_last_telegram()
+{
+    (void)fprintf(stderr, "Telegram received: %02X %02X %02X %02X %02X %02X %02X %02X %02X %02X\n",
+                  data.start, data.hour, data.minute, data.second, data.year, data.month, data.day,
+                  data.weekday, data.checksum, data.status);
+}
+
+// Reads telegrams until the receiver is certain of its time; any failed read is
+// reported and ends the program.
+static void read_until_valid(const char *device_name)
 {
     do {
-        if (tikora_read_time(TIKORA_CMD_TIME, &year, &month, &dom, &dow, &hour, &minute, &second,
-                             &valid_time) != TIKORA_OK) {
+        int result = tikora_read_time(TIKORA_CMD_TIME, &year, &month, &dom, &dow, &hour, &minute, &second,
+                                      &valid_time);
+        if (result != TIKORA_OK) {
+            (void)fprintf(stderr, "Error %s while reading from serial device %s\n", error_name[result],
+                          device_name);
+            // Only these two results mean that a whole telegram arrived and was refused.
+            if (result == TIKORA_ERR_BAD_DATA || result == TIKORA_ERR_BAD_CHECKSUM) {
+                print_last_telegram();
+            }
             close_and_exit(1);
         }
     } while (valid_time == 0);
@@ -66,12 +87,16 @@
     }
     (void)signal(SIGHUP, empty_hup);
 
-    read_until_valid();
+    read_until_valid(device_name);
 
     const tikora_telegram_fields fields = {year, month, dom, hour, minute, second};
     struct tm checked = {};
     if (tikora_telegram_to_tm(&fields, &checked) != 0) {
-        close_and_exit(1); // a field out of range is a damaged telegram, like a bad checksum
+        // A field out of range is a damaged telegram, like a bad checksum.
+        (void)fprintf(stderr, "Receiver sent a date or time out of range: %02u.%02u.%02u %02u:%02u:%02u\n",
+                      dom, month, year, hour, minute, second);
+        print_last_telegram();
+        close_and_exit(1);
     }
     time_t when = tikora_telegram_to_time(&fields);
     if (when == static_cast<time_t>(-1)) {
